Many refusal checks in the studio catalog CLI tests compare the sentence only. The refusals for Trash, recovery offers, and renaming or loading a preset never look at the catalog file afterwards. Where the file is compared, it is often compared once after a whole group, so a failure does not say which request wrote to it. We want these refusals checked one by one for both their sentence and an untouched catalog. A range of refusals should also be covered on a fresh home and on a filled catalog, including that they use no id and do not rewrite the file.

A refused request makes two promises to the user: it says why it was refused, and it leaves the library as it was. The tests check the first promise carefully and the second one unevenly. In the Trash test, the refused `restore`, the refused `empty_trash` and the last `trash_take` are compared with their sentences and nothing else. The same holds for the two recovery refusals, and for the blank preset name and the padded preset id.

Where the file is compared, the comparison covers a group, except around the refused sixth preset. The id test reads `bytes()` once, sends four refused requests, and compares at the end. The project rules test does the same around twelve. If one of the twelve wrote something, the failing line would be the final comparison, and the reader would have to send the requests by hand to find the culprit.

A concrete case shows the gap. Suppose the refused `restore` of `trash-2` moved the id counter by one and saved the file. Under the present lines the answer is still "error: that item is not in Trash", so the check passes. The next `trash_take` does not look at the id it gets, so nothing there notices the skipped number either. With a comparison of the file around that single request, the changed counter in the text fails the test at once.

I want one fixture helper that states the whole promise, so a test cannot check half of it by accident. `expect_refused` notes whether the catalog exists and what it holds, sends the request, compares the sentence, and then compares existence and bytes again. The "error: " prefix that `invoke` puts before a refusal moves into the helper, so the tests give the plain sentence.

Existence is compared separately because `bytes()` answers "<missing>" for any file it fails to read, not just an absent one. The text comparison alone would cover the usual case, but the extra check makes a newly created or deleted catalog obvious in the output.

A helper has one known cost: the failing `EXPECT_EQ` sits inside the helper, not in the test that called it. I take a `std::source_location` as a defaulted argument and open a `::testing::ScopedTrace` with the caller's file, line and request text. The project already relies on `std::expected`, so the language version has what this needs. A macro would also keep the line number, but it would be the only one in this fixture.

Some requests are written as an action and a payload, others as the raw argument object. I keep both forms as two overloads. The second builds its text through `request`, which `act` uses as well, so the JSON wrapper with its doubled braces exists once. `act("get")` still sends `{"action":"get","payload":{}}`.

Comparing bytes has a blind spot that the helper alone does not remove. When the catalog was written by the program itself, loading it and saving it again probably gives the same text. A refusal that needlessly rewrites the file would then pass. On a hand-edited file the same rewrite would lose whatever the catalog does not know, so this is worth pinning down.

For the filled catalog I therefore insert a `theme` key after the opening brace, giving a file that starts with `{`, a line feed and `"theme": "dark",`. A refusal that loads and saves would drop that key and fail the comparison, while the same mistake on the unedited file would go unseen. After the refusals the test sends `save` and expects `theme` to be gone. That last step proves that the planted key really is something a save removes, so its survival until then means something.

The requests for the two new tests go into one table, `kRefusals`, because the same refusals should hold on an absent catalog and on a full one. This limits what may go in. The ids end in 99, which neither test reaches, and the shortcut entries clash with the default bindings, which neither test changes. I leave out a refused `trash_take`, since trashing a path that was never filed is accepted: the id test gets `trash-5` for such a take. Refusals that need an existing project, trashed item or preset are sent in the filled test only.

On a fresh home the expected outcome is that no catalog appears, that `get` answers the same snapshot before and after, and that the first project still becomes `proj-1`. The shortcut test already checks after its five refusals that no catalog exists. The new test widens that to projects, captions, Trash, recovery and presets. I compare only the catalog and say nothing about the lock file, because a refused write may reasonably take the lock before it finds out that it must refuse.

On the filled catalog the setup draws six ids in order: `proj-1`, `folder-2`, `cat-3`, `recover-4`, `trash-5` and `preset-6`. Assigning a take draws none. After all the refusals, the next folder must be `folder-7`. If any refusal had used an id, the per-request comparison would already have failed, but this final check states the rule in the form that a user would meet it.

The existing groups lose their own `before` variable, since every request now has its own comparison. Nothing becomes weaker: if the file is unchanged across each of the twelve requests, it is unchanged across all of them. In the damaged catalog test I keep the final comparison with the planted `text`, because that one compares with a literal and not with what the file held a moment earlier. The check that the shortcut refusals created no catalog also stays.

Each refusal costs one more process in the new tests and none in the old ones, because the helper reads the file directly instead of asking the program. That seems a fair price for running the real binary against the real file. The expected sentences in the table are ones that the tests already use, so the new cases introduce no wording of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <source_location>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/json.hpp"
@@ -31,6 +32,32 @@
     R"("library":"CommandOrControl+Shift+Y","pause":"CommandOrControl+Shift+P","player_next":"ArrowRight",)"
     R"("player_play":"Space","player_prev":"ArrowLeft","record":"CommandOrControl+Shift+R","seek_next":"]",)"
     R"("seek_prev":"[","stop":"CommandOrControl+Shift+R","zoom_nearest":"Z"})";
+
+// Requests that are refused on an absent catalog and on a filled one alike, with their sentences.
+// The ids end in 99, which no test using the list reaches, and the shortcuts clash with the default
+// bindings, which no such test changes.
+constexpr std::pair<std::string_view, std::string_view> kRefusals[] = {
+    {R"({"payload":{}})",
+     "invalid args `action` for command `studio_catalog`: command studio_catalog missing required key action"},
+    {R"({"action":"nope","payload":{}})", "unknown studio action: nope"},
+    {R"({"action":"create_project","payload":{"name":" "}})", "a project needs a name"},
+    {R"({"action":"add_project_category","payload":{"projectId":"proj-99","name":"X"}})",
+     "that project is not in the list"},
+    {R"({"action":"set_mix","payload":{"projectId":"proj-99"}})", "that project is not in the list"},
+    {R"({"action":"set_prompter","payload":{"projectId":"proj-99","speed":0,"align":"justify"}})",
+     "prompter alignment is left, center, or right"},
+    {R"({"action":"captions_edit","payload":{"path":"c.mp4","index":0,"text":"x"}})",
+     "that caption is not on the track"},
+    {R"({"action":"restore","payload":{"id":"trash-99"}})", "that item is not in Trash"},
+    {R"({"action":"note_recovery","payload":{"kind":"Edit","path":"c.mp4"}})",
+     "recovery is a recording or an edit"},
+    {R"({"action":"dismiss_recovery","payload":{"id":"recover-99"}})", "nothing to recover"},
+    {R"({"action":"load_studio_preset","payload":{"id":"preset-99"}})", "that preset is not in the list"},
+    {R"({"action":"set_shortcut","payload":{"action":"editor","keys":"CommandOrControl+Shift+R"}})",
+     "that shortcut is already used by record"},
+    {R"({"action":"set_shortcut","payload":{"action":"pause","keys":"Z"}})", "Z keeps the zoom toggle"},
+    {R"({"action":"set_shortcut","payload":{"action":"pause"}})", "a shortcut needs an action and a key"},
+};
 
 // Each test gets its own temporary home, so the catalog starts absent and every helper below reads
 // or writes the one file under that home.
@@ -79,8 +106,28 @@
   }
   // Wraps an action and a JSON payload into the single argument object; the doubled braces are fmt
   // escapes, so act("get") sends {"action":"get","payload":{}}.
+  static std::string request(std::string_view action, std::string_view payload) {
+    return fmt::format(R"({{"action":"{}","payload":{}}})", action, payload);
+  }
   std::string act(std::string_view action, std::string_view payload = "{}") {
-    return invoke(fmt::format(R"({{"action":"{}","payload":{}}})", action, payload));
+    return invoke(request(action, payload));
+  }
+  // A request that must be refused: it answers `sentence`, and the catalog afterwards holds the
+  // bytes it held before, or is still absent. The trace names the calling line and the request,
+  // since the failing check itself stands here.
+  void expect_refused(std::string_view args, std::string_view sentence,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(args));
+    const bool existed = std::filesystem::exists(file());
+    const auto before = bytes();
+    EXPECT_EQ(invoke(args), "error: " + std::string(sentence));
+    EXPECT_EQ(std::filesystem::exists(file()), existed) << "the refusal created or removed the catalog";
+    EXPECT_EQ(bytes(), before) << "the refusal changed the catalog";
+  }
+  // The same for an action and its payload.
+  void expect_refused(std::string_view action, std::string_view payload, std::string_view sentence,
+                      std::source_location where = std::source_location::current()) {
+    expect_refused(request(action, payload), sentence, where);
   }
   // One member of a successful answer, compact.
   std::string member(std::string_view action, std::string_view payload, std::string_view key) {
@@ -198,15 +245,14 @@
   };
   for (const auto& [text, sentence] : cases) {
     write(text);
-    std::string refusal = "error: " + std::string(sentence);
-    EXPECT_EQ(act("get"), refusal);
-    EXPECT_EQ(act("filter"), refusal);
-    EXPECT_EQ(act("settings_get"), refusal);
-    EXPECT_EQ(act("save"), refusal);
-    EXPECT_EQ(act("create_project", R"({"name":"A"})"), refusal);
-    EXPECT_EQ(act("captions_edit", R"({"path":"a.mp4"})"), refusal);
+    expect_refused("get", "{}", sentence);
+    expect_refused("filter", "{}", sentence);
+    expect_refused("settings_get", "{}", sentence);
+    expect_refused("save", "{}", sentence);
+    expect_refused("create_project", R"({"name":"A"})", sentence);
+    expect_refused("captions_edit", R"({"path":"a.mp4"})", sentence);
     // Not captions from nothing over the take's caption files.
-    EXPECT_EQ(act("captions_export", R"({"path":"/takes/a.mp4","burn":false})"), refusal);
+    expect_refused("captions_export", R"({"path":"/takes/a.mp4","burn":false})", sentence);
     // After the refused export no a.srt appears in the library folder.
     EXPECT_FALSE(std::filesystem::exists(library() / "a.srt"));
     // After seven refused actions, save among them, the file still holds the planted bytes, the
@@ -241,16 +287,13 @@
   EXPECT_EQ(member("create_project", R"({"name":"Launch"})", "id"), R"("proj-2")");
   EXPECT_EQ(member("add_category", R"({"name":"Demos"})", "id"), R"("cat-3")");
 
-  // The file as it stands, so the refusals below can be shown to write nothing.
-  auto before = bytes();
-  // proj-9 and cat-9 were never issued; each refusal names what is missing.
-  EXPECT_EQ(act("add_project_category", R"({"projectId":"proj-9","name":"X"})"), "error: that project is not in the list");
-  EXPECT_EQ(act("file_take", R"({"path":"t.mp4","folderId":"folder-1","categoryId":"cat-9"})"),
-            "error: that category is not in the library");
-  EXPECT_EQ(act("nope"), "error: unknown studio action: nope");
+  // proj-9 and cat-9 were never issued; each refusal names what is missing and writes nothing.
+  expect_refused("add_project_category", R"({"projectId":"proj-9","name":"X"})", "that project is not in the list");
+  expect_refused("file_take", R"({"path":"t.mp4","folderId":"folder-1","categoryId":"cat-9"})",
+                 "that category is not in the library");
+  expect_refused("nope", "{}", "unknown studio action: nope");
   // A caption index on a take with no track is refused.
-  EXPECT_EQ(act("captions_edit", R"({"path":"t.mp4","index":0,"text":"x"})"), "error: that caption is not on the track");
-  EXPECT_EQ(bytes(), before);
+  expect_refused("captions_edit", R"({"path":"t.mp4","index":0,"text":"x"})", "that caption is not on the track");
 
   // The counter reaches 4 only now, so none of the four refusals above drew an id.
   EXPECT_EQ(member("add_project_category", R"({"projectId":"proj-2","name":"X"})", "id"), R"("pcat-4")");
@@ -297,15 +340,15 @@
   EXPECT_EQ(member("restore", R"({"id":"trash-2"})", "restored"), R"({"kind":"take","path":"a.mp4"})");
   EXPECT_EQ(member("get", "{}", "projects"), R"([{"id":"proj-1","name":"Launch","recordings":1,"thumbnail":"a.jpg"}])");
   // A restored item leaves the Trash, so restoring the same id twice is refused.
-  EXPECT_EQ(act("restore", R"({"id":"trash-2"})"), "error: that item is not in Trash");
+  expect_refused("restore", R"({"id":"trash-2"})", "that item is not in Trash");
 
   act("trash_take", R"({"path":"a.mp4"})");
   // confirm must be the boolean true; the string "true" is refused.
-  EXPECT_EQ(act("empty_trash", R"({"confirm":"true"})"), "error: Empty Trash needs confirmation");
+  expect_refused("empty_trash", R"({"confirm":"true"})", "Empty Trash needs confirmation");
   EXPECT_EQ(act("empty_trash", R"({"confirm":true})"), R"({"removed":1,"trash":[]})");
   // After emptying, the take is gone from the library, so it cannot be trashed again and filter
   // lists no rows.
-  EXPECT_EQ(act("trash_take", R"({"path":"a.mp4"})"), "error: that take is not in the library");
+  expect_refused("trash_take", R"({"path":"a.mp4"})", "that take is not in the library");
   EXPECT_EQ(member("filter", "{}", "rows"), "[]");
 }
 
@@ -320,14 +363,14 @@
             R"({"id":"recover-2","recovery":[{"id":"recover-2","kind":"recording","path":"r.mp4"}]})");
   act("note_recovery", R"({"kind":"edit","path":"e.mp4"})");
   // kind is matched exactly: "Edit" is refused although "edit" is accepted.
-  EXPECT_EQ(act("note_recovery", R"({"kind":"Edit","path":"e.mp4"})"), "error: recovery is a recording or an edit");
+  expect_refused("note_recovery", R"({"kind":"Edit","path":"e.mp4"})", "recovery is a recording or an edit");
   // finish_recovery removes by path, leaving only the edit offer recover-3.
   EXPECT_EQ(act("finish_recovery", R"({"path":"r.mp4"})"), R"({"recovery":[{"id":"recover-3","kind":"edit","path":"e.mp4"}]})");
   // Accepting answers the offer and removes it from the list.
   EXPECT_EQ(act("accept_recovery", R"({"id":"recover-3"})"),
             R"({"offer":{"id":"recover-3","kind":"edit","path":"e.mp4"},"recovery":[]})");
   // The offer is gone after accept, so dismissing it is refused.
-  EXPECT_EQ(act("dismiss_recovery", R"({"id":"recover-3"})"), "error: nothing to recover");
+  expect_refused("dismiss_recovery", R"({"id":"recover-3"})", "nothing to recover");
   // Accepting the edit offer filed e.mp4 as a row whose scene is "edit".
   EXPECT_EQ(member("get", "{}", "rows").find(R"("path":"e.mp4","project_id":"","scene":"edit")") != std::string::npos,
             true);
@@ -362,10 +405,8 @@
        "prompter color is a hex color such as #ffffff"},
       {R"({"action":"pick_brand","payload":{"projectId":"proj-1","kitId":"none"}})", "that brand kit is not saved"},
   };
-  auto before = bytes();
-  // Each refusal goes through invoke with its raw argument text.
-  for (const auto& [args, sentence] : refusals) EXPECT_EQ(invoke(args), "error: " + std::string(sentence)) << args;
-  EXPECT_EQ(bytes(), before);
+  // Each refusal is sent as its raw argument text and compared with the file on its own.
+  for (const auto& [args, sentence] : refusals) expect_refused(args, sentence);
 
   // The program name is matched loosely, so "Picture-In Picture" becomes "pip"; indexes lists the
   // primary first, then the secondaries: [2,0].
@@ -414,10 +455,8 @@
   EXPECT_EQ(member("save_studio_preset", "{}", "currentProject"), R"("proj-1")");
   // Four more saves make presets 3 to 6, five in all.
   for (int i = 2; i <= 5; ++i) act("save_studio_preset", "{}");
-  auto before = bytes();
   // The sixth is refused and the file is unchanged.
-  EXPECT_EQ(act("save_studio_preset", R"({"name":"Six"})"), "error: Five presets is the limit.");
-  EXPECT_EQ(bytes(), before);
+  expect_refused("save_studio_preset", R"({"name":"Six"})", "Five presets is the limit.");
   auto names = member("get", "{}", "presets");
   EXPECT_NE(names.find(R"("name":"Preset 5")"), std::string::npos);
 
@@ -426,9 +465,9 @@
   EXPECT_EQ(member("save_studio_preset", R"({"id":" preset-3 ","name":"  Demo  ","layout":"Side-By-Side"})", "preset")
                 .find(R"("id":"preset-3","layout":"side_by_side")") != std::string::npos,
             true);
-  EXPECT_EQ(act("rename_studio_preset", R"({"id":"preset-3","name":" "})"), "error: a preset needs a name");
+  expect_refused("rename_studio_preset", R"({"id":"preset-3","name":" "})", "a preset needs a name");
   // load_studio_preset does not trim its id, so " preset-3" is not found.
-  EXPECT_EQ(act("load_studio_preset", R"({"id":" preset-3"})"), "error: that preset is not in the list");
+  expect_refused("load_studio_preset", R"({"id":" preset-3"})", "that preset is not in the list");
   EXPECT_EQ(member("load_studio_preset", R"({"id":"preset-3"})", "activePreset"), R"("preset-3")");
   // Deleting the active preset clears activePreset.
   EXPECT_EQ(act("delete_studio_preset", R"({"id":"preset-3"})").substr(0, 28), R"({"activePreset":"","presets")");
@@ -437,15 +476,15 @@
 // Refusals name the holder of a key and write no catalog; accepted keys are trimmed; reset
 // restores the defaults; a hand-edited clash is repaired when read.
 TEST_F(StudioCatalogCli, ShortcutConflictsAndReset) {
-  EXPECT_EQ(act("set_shortcut", R"({"action":"editor","keys":"CommandOrControl+Shift+R"})"),
-            "error: that shortcut is already used by record");
-  EXPECT_EQ(act("set_shortcut", R"({"action":"pause","keys":"Z"})"), "error: Z keeps the zoom toggle");
+  expect_refused("set_shortcut", R"({"action":"editor","keys":"CommandOrControl+Shift+R"})",
+                 "that shortcut is already used by record");
+  expect_refused("set_shortcut", R"({"action":"pause","keys":"Z"})", "Z keeps the zoom toggle");
   // Go live's key is held back and named in its display form, Ctrl+Shift+L.
-  EXPECT_EQ(act("set_shortcut", R"({"action":"record","keys":"CommandOrControl+Shift+L"})"),
-            "error: Ctrl+Shift+L keeps Go live");
+  expect_refused("set_shortcut", R"({"action":"record","keys":"CommandOrControl+Shift+L"})",
+                 "Ctrl+Shift+L keeps Go live");
   // The action name is case-sensitive.
-  EXPECT_EQ(act("set_shortcut", R"({"action":"Pause","keys":"K"})"), "error: unknown shortcut: Pause");
-  EXPECT_EQ(act("set_shortcut", R"({"action":"pause"})"), "error: a shortcut needs an action and a key");
+  expect_refused("set_shortcut", R"({"action":"Pause","keys":"K"})", "unknown shortcut: Pause");
+  expect_refused("set_shortcut", R"({"action":"pause"})", "a shortcut needs an action and a key");
   // None of the five refusals created the catalog.
   EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -508,4 +547,55 @@
             "error: The recording folder is missing. Choose a folder that is still connected. ");
 }
 
+// On a fresh home a refusal leaves no catalog behind, so the library still answers its defaults and
+// the first project still takes the first id.
+TEST_F(StudioCatalogCli, ARefusalOnAFreshHomeCreatesNoCatalog) {
+  auto fresh = act("get");
+  for (const auto& [args, sentence] : kRefusals) expect_refused(args, sentence);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(act("get"), fresh);
+  EXPECT_EQ(member("create_project", R"({"name":"Launch"})", "id"), R"("proj-1")");
+}
+
+// With something in most sections, a refusal neither draws an id nor writes the file again. The
+// second would not show on a file the program wrote itself, where a needless save gives the same
+// bytes, so the file carries a key that any save drops.
+TEST_F(StudioCatalogCli, ARefusalDoesNotRewriteAFilledCatalog) {
+  EXPECT_EQ(member("create_project", R"({"name":"Launch"})", "id"), R"("proj-1")");
+  EXPECT_EQ(member("add_folder", R"({"name":"Raw"})", "id"), R"("folder-2")");
+  EXPECT_EQ(member("add_category", R"({"name":"Demos"})", "id"), R"("cat-3")");
+  EXPECT_EQ(member("note_recovery", R"({"kind":"edit","path":"e.mp4"})", "id"), R"("recover-4")");
+  EXPECT_EQ(member("trash_take", R"({"path":"b.mp4"})", "id"), R"("trash-5")");
+  EXPECT_EQ(member("save_studio_preset", R"({"name":"Mine"})", "activePreset"), R"("preset-6")");
+  // Assigning a take draws no id.
+  act("assign", R"({"path":"a.mp4","projectId":"proj-1"})");
+  auto snapshot = act("get");
+
+  // The unknown key goes right after the opening brace; the rest of the file stays as written.
+  auto text = bytes();
+  ASSERT_EQ(text.substr(0, 1), "{");
+  text.insert(1, "\n  \"theme\": \"dark\",");
+  write(text);
+
+  for (const auto& [args, sentence] : kRefusals) expect_refused(args, sentence);
+  // These reach a project, a folder, a trashed take or a preset that exists, and are refused for
+  // another reason.
+  expect_refused("file_take", R"({"path":"a.mp4","folderId":"folder-2","categoryId":"cat-99"})",
+                 "that category is not in the library");
+  expect_refused("set_roles", R"({"projectId":"proj-1","secondaries":[1]})", "choose a primary camera");
+  expect_refused("pick_brand", R"({"projectId":"proj-1","kitId":"none"})", "that brand kit is not saved");
+  expect_refused("empty_trash", R"({"confirm":"true"})", "Empty Trash needs confirmation");
+  expect_refused("rename_studio_preset", R"({"id":"preset-6","name":" "})", "a preset needs a name");
+
+  // The planted text is still there whole, and the library answers what it did before.
+  EXPECT_EQ(bytes(), text);
+  EXPECT_EQ(act("get"), snapshot);
+
+  // A save does drop the key, so its survival above means that no refusal saved.
+  act("save");
+  EXPECT_EQ(bytes().find("theme"), std::string::npos);
+  // Six ids were drawn before the refusals, and the next one is the seventh.
+  EXPECT_EQ(member("add_folder", R"({"name":"Next"})", "id"), R"("folder-7")");
+}
+
 }  // namespace
